The checks in the calibration tool's view tests repeat themselves. The zoom menu's ticks, the shown zoom level with its picture width, and the clip window at the far edge are each spelled out several times. The view layout cases state the horizontal and vertical rules in two mirrored if/else blocks, where a slip between width and height is easy to miss. Please have each of these rules stated once and shared by the tests that need it. Every present expectation must stay as strict as it is, and a failure in a shared check should still say what it concerns.

The tests here are sound, but several of them write out the same rule by hand. SeventyFivePercent walks the items of mnuZoom twice, once to see that only mnuZoom75 is checked and once to see that nothing is. The 75 %, 10 %, 50 % and 25 % checks each compare map.kn with a level and then the width of that level's picture. Two tests convert patternPicture to Format_RGB32 with the same expression.

The heavier repetition is in ViewLayoutCases. It has one if/else for c.across and another for c.down, and the two are nearly mirror images. The rule is the same in both: a picture that fits is clipped whole from position 0, and a larger one is clipped to the room that the window leaves beside the other direction's scroll bar. Because the rule is written twice, a reader has to check that ScrBrY is subtracted from the width and ScrBrX from the height in every branch.

That crossing is what makes the block hard to read. The vertical bar takes room from the width, so the horizontal clip depends on ScrBrY although the horizontal bar's own room is ScrBrX. I want this pairing written in one place per direction, and the expectations to refer to it by a plain name.

I therefore introduce a small struct, ViewAxis, that holds one direction of the view: its name, its scroll bar, the room that bar takes, the clip start and size, the room left for the view, and the map origin. Two functions, viewAcross and viewDown, fill it from the map window and a level number. The level is an argument rather than map.kn, because the layout and scrolling tests name the level they inspect, and reading map.kn would quietly change which picture is checked.

With that in place, expectFreshLayout states the layout rule once. It checks the bar's visibility, the 20 or 0 pixels it takes and the clip size, and the clip start when the direction does not scroll. I leave the clip start unchecked for a scrolling direction, because the present else branches do not check it either, and this work is not meant to add claims about the layout.

One asymmetry must survive. ViewBr equals map.width() - map.ScrBrY in both branches of the c.across block, while ViewHo is c.height when the picture fits and map.height() - map.ScrBrX when it does not. So the two are not one rule, and I keep them as two separate lines in the test instead of forcing them into the shared check. The ViewBr line no longer needs a condition at all. The geometry of HScroller is also checked only in the horizontal direction today, so it stays in the test.

Take the case of width 3000 and height 100, with across true and down false. Today the first else branch expects ClipWidth to be map.width() - map.ScrBrY, where ScrBrY is expected to be 0, and the second if branch expects ClipY 0, ClipHeight 100 and ViewHo 100. After the change, the horizontal axis has a room of map.width() - map.ScrBrY and its clip size is compared with that room. The vertical axis is compared with 100 and its start with 0, and ViewHo is compared with c.height, which is 100. The expected values are identical.

The same struct serves the far-edge checks. With the bar at 100, the 3000 by 2400 map must have ClipX at 3000 - ClipWidth and SX equal to ClipX, and likewise for ClipY, 2400 and SY. At quarter zoom the picture is 1500 wide and SX must be 4 times ClipX. These are one rule with a different picture size and a different number of map pixels per level pixel, so expectFarEdge takes both as arguments. If ClipWidth were 1000 at quarter zoom, both forms would demand ClipX 500 and SX 2000.

A ViewAxis is a copy of the values at the moment it is built, which matters in a scrolling test. An axis taken before setValue would hold the old position. For that reason I build it inside the call to expectFarEdge, after the bar has moved, and keep no axis in a local variable there. In the layout test nothing moves between building the two axes and checking them, so locals are fine.

For the ticks, expectOnlyTicked takes the item that should be checked, or nullptr when none should be. The comparison item == ticked is false for every item when ticked is nullptr, so the call after Set_Zoom demands what the EXPECT_FALSE loop demands now. It also prints the item's name on failure, which the second loop does not do today. expectLevel covers the level and width pair, while the Tag checks and the widths of levels 1 and 2 in the 10 % test remain where they are.

I leave the 100 % step with its plain check of map.kn against 0. It does not look at a picture width today, and widening it would be a new expectation rather than a clean-up. The same goes for the tick check there, which asks only about mnuZoom100.

The toolbar test maps the bottom right corner of each scroll bar into the viewport and then checks visibility and containment, again once per bar. expectBarInside does this for one bar. The test keeps the frame check and its ASSERT_NE itself, since a fatal assertion inside a function would leave only that function and let the test run on with a null frame.

Shared checks have a cost in Google Test: the reported line is the one inside the function, not the one in the test. That is why the level number, the direction's name or the bar's name goes into each message. The existing SCOPED_TRACE calls around the layout cases and toolbar places still add which case was running. I considered macros, which would keep the line numbers, but they are harder to read and debug than ordinary functions, and the messages already tell the calls apart.

Nothing outside these tests has to follow, because the new functions sit in the unnamed namespace and use only members that the map window and the main window already declare. No new test is needed, since the tests themselves are the subject. What I have to confirm when reviewing is that each former expectation still has its counterpart, above all the conditional ones for the clip start, ViewHo and the bar's geometry.

@@ -13,6 +13,76 @@
 using namespace tooltest;
 
 namespace {
+
+// The pattern map's picture in the format the window's pixels are compared in.
+QImage shownPattern(int width, int height)
+{
+    return patternPicture(width, height).convertToFormat(QImage::Format_RGB32);
+}
+
+// Of the zoom menu's items `ticked` alone is checked; with nullptr none is.
+void expectOnlyTicked(const ui::MenuItem* ticked)
+{
+    for (const ui::MenuItem* item : tiklon::frmMDI->mnuZoom->items())
+        EXPECT_EQ(item->Checked(), item == ticked) << item->Name().toStdString();
+}
+
+// The zoom level shown, and the width of its picture.
+void expectLevel(const tiklon::forms::Map& map, int level, int width)
+{
+    EXPECT_EQ(map.kn, level);
+    EXPECT_EQ(map.MapClip[level].Width(), width) << "level " << level;
+}
+
+// One direction of the view, as the map window has it at the moment.
+struct ViewAxis {
+    const char* name;
+    const QWidget* bar;  // the scroll bar of this direction
+    int barRoom;  // what that bar takes from the other direction
+    int clipStart;
+    int clipSize;
+    int room;  // the window's size less the other direction's bar
+    int origin;  // the map pixel at the view's left or top edge
+};
+
+ViewAxis viewAcross(const tiklon::forms::Map& map, int level)
+{
+    const gdi::PictureClip& clip = map.MapClip[level];
+    return {"across", map.HScroller, map.ScrBrX, clip.ClipX, clip.ClipWidth, map.width() - map.ScrBrY, map.SX};
+}
+
+ViewAxis viewDown(const tiklon::forms::Map& map, int level)
+{
+    const gdi::PictureClip& clip = map.MapClip[level];
+    return {"down", map.VScroller, map.ScrBrY, clip.ClipY, clip.ClipHeight, map.height() - map.ScrBrX, map.SY};
+}
+
+// The layout of a fresh map in one direction: a picture that fits is clipped
+// whole and has no scroll bar, a larger one is clipped to the room there is.
+void expectFreshLayout(const ViewAxis& axis, int picture, bool scrolls)
+{
+    EXPECT_EQ(axis.bar->isVisible(), scrolls) << axis.name;
+    EXPECT_EQ(axis.barRoom, scrolls ? 20 : 0) << axis.name;
+    EXPECT_EQ(axis.clipSize, scrolls ? axis.room : picture) << axis.name;
+    if (!scrolls) {
+        EXPECT_EQ(axis.clipStart, 0) << axis.name;
+    }
+}
+
+// The clip window ends at the far edge of a level picture of this size, and
+// the view's origin is the clip's start in map pixels.
+void expectFarEdge(const ViewAxis& axis, int picture, int mapPerLevel)
+{
+    EXPECT_EQ(axis.clipStart, picture - axis.clipSize) << axis.name;
+    EXPECT_EQ(axis.origin, mapPerLevel * axis.clipStart) << axis.name;
+}
+
+// The scroll bar is shown and its far end lies inside the viewport.
+void expectBarInside(const QWidget* bar, const QWidget* viewport, const char* name)
+{
+    EXPECT_TRUE(bar->isVisible()) << name;
+    EXPECT_TRUE(viewport->rect().contains(bar->mapTo(viewport, bar->rect().bottomRight()))) << name;
+}
 
 TEST_F(Tool, SeventyFivePercent)
 {
@@ -20,15 +90,12 @@
     tiklon::forms::frmMDI& main = *tiklon::frmMDI;
     main.mnuZoom75_Click();
     EXPECT_EQ(main.windowTitle(), QStringLiteral("TIKLON:  75%"));
-    EXPECT_EQ(map.kn, 3);
+    expectLevel(map, 3, 300);
     EXPECT_EQ(map.MapClip[3].Tag, QStringLiteral("133"));
-    EXPECT_EQ(map.MapClip[3].Width(), 300);
-    for (ui::MenuItem* item : main.mnuZoom->items())
-        EXPECT_EQ(item->Checked(), item == main.mnuZoom75) << item->Name().toStdString();
+    expectOnlyTicked(main.mnuZoom75);
     // The same factor again changes nothing but the ticks.
     tiklon::Set_Zoom(100.0f / 75.0f);
-    for (ui::MenuItem* item : main.mnuZoom->items())
-        EXPECT_FALSE(item->Checked());
+    expectOnlyTicked(nullptr);
 }
 
 TEST_F(Tool, TenPercentIsMadeFromTheQuarter)
@@ -38,10 +105,9 @@
     bar.setPanelText(1, QStringLiteral("vorher"));
     bar.Tag = QStringLiteral("Pos");
     tiklon::frmMDI->mnuZoom10_Click();
-    EXPECT_EQ(map.kn, 3);
     EXPECT_EQ(map.MapClip[1].Width(), 2000);
     EXPECT_EQ(map.MapClip[2].Width(), 1000);
-    EXPECT_EQ(map.MapClip[3].Width(), 400);
+    expectLevel(map, 3, 400);
     EXPECT_EQ(map.MapClip[3].Tag, QStringLiteral("1000"));
     EXPECT_EQ(tiklon::frmMDI->windowTitle(), QStringLiteral("TIKLON:  10%"));
     // The zoom hint went with the zoom: the status bar shows what it showed.
@@ -54,11 +120,9 @@
 {
     tiklon::forms::Map& map = openPattern(800, 600);
     tiklon::frmMDI->mnuZoom50_Click();
-    EXPECT_EQ(map.kn, 1);
-    EXPECT_EQ(map.MapClip[1].Width(), 400);
+    expectLevel(map, 1, 400);
     tiklon::frmMDI->mnuZoom25_Click();
-    EXPECT_EQ(map.kn, 2);
-    EXPECT_EQ(map.MapClip[2].Width(), 200);
+    expectLevel(map, 2, 200);
     tiklon::frmMDI->mnuZoom100_Click();
     EXPECT_EQ(map.kn, 0);
     EXPECT_TRUE(tiklon::frmMDI->mnuZoom100->Checked());
@@ -77,7 +141,7 @@
     map.VScroller->setValue(30);
     ASSERT_GT(map.SX, 0);
     ASSERT_GT(map.SY, 0);
-    const QImage picture = patternPicture(1500, 1200).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = shownPattern(1500, 1200);
     for (const QPoint mapPixel : {QPoint(map.SX + 10, map.SY + 7), QPoint(map.SX + 101, map.SY + 55)}) {
         tiklon::Get_WinKoord(mapPixel.x(), mapPixel.y());
         EXPECT_EQ(tiklon::nMapX, 2 * (mapPixel.x() - map.SX));
@@ -136,28 +200,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width * 10000 + c.height);
         tiklon::forms::Map& map = openPattern(c.width, c.height);
-        EXPECT_EQ(map.HScroller->isVisible(), c.across);
-        EXPECT_EQ(map.VScroller->isVisible(), c.down);
-        EXPECT_EQ(map.ScrBrX, c.across ? 20 : 0);
-        EXPECT_EQ(map.ScrBrY, c.down ? 20 : 0);
-        const gdi::PictureClip& clip = map.MapClip[0];
+        const ViewAxis across = viewAcross(map, 0);
+        const ViewAxis down = viewDown(map, 0);
+        expectFreshLayout(across, c.width, c.across);
+        expectFreshLayout(down, c.height, c.down);
         EXPECT_EQ(map.Bzm, 1.0f);
-        if (!c.across) {
-            EXPECT_EQ(clip.ClipX, 0);
-            EXPECT_EQ(clip.ClipWidth, c.width);
-            EXPECT_EQ(map.ViewBr, map.width() - map.ScrBrY);
-        } else {
-            EXPECT_EQ(clip.ClipWidth, map.width() - map.ScrBrY);
-            EXPECT_EQ(map.ViewBr, map.width() - map.ScrBrY);
-            EXPECT_EQ(map.HScroller->geometry(), QRect(0, map.height() - 20, map.width() - map.ScrBrY, 20));
-        }
-        if (!c.down) {
-            EXPECT_EQ(clip.ClipY, 0);
-            EXPECT_EQ(clip.ClipHeight, c.height);
-            EXPECT_EQ(map.ViewHo, c.height);
-        } else {
-            EXPECT_EQ(clip.ClipHeight, map.height() - map.ScrBrX);
-            EXPECT_EQ(map.ViewHo, map.height() - map.ScrBrX);
+        // The view always has the full width; its height follows the picture.
+        EXPECT_EQ(map.ViewBr, across.room);
+        EXPECT_EQ(map.ViewHo, c.down ? down.room : c.height);
+        if (c.across) {
+            EXPECT_EQ(map.HScroller->geometry(), QRect(0, map.height() - 20, across.room, 20));
         }
         if (!c.across && !c.down) {
             // The window shrinks to the picture.
@@ -220,13 +272,11 @@
     EXPECT_EQ(map.SX, clip.ClipX);
 
     map.HScroller->setValue(100);
-    EXPECT_EQ(clip.ClipX, 3000 - clip.ClipWidth);
-    EXPECT_EQ(map.SX, clip.ClipX);
+    expectFarEdge(viewAcross(map, 0), 3000, 1);
     map.VScroller->setValue(100);
-    EXPECT_EQ(clip.ClipY, 2400 - clip.ClipHeight);
-    EXPECT_EQ(map.SY, clip.ClipY);
+    expectFarEdge(viewDown(map, 0), 2400, 1);
     // The far edge shows the picture's last pixels.
-    const QImage picture = patternPicture(3000, 2400).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = shownPattern(3000, 2400);
     EXPECT_EQ(shown(map.ViewBr - 1, map.ViewHo - 1), picture.pixel(2999, 2399));
 
     // ScrollMap to the corner sets both bars to 0.
@@ -243,8 +293,7 @@
     ASSERT_EQ(map.kn, 2);
     ASSERT_TRUE(map.HScroller->isVisible());
     map.HScroller->setValue(100);
-    EXPECT_EQ(map.MapClip[2].ClipX, 1500 - map.MapClip[2].ClipWidth);
-    EXPECT_EQ(map.SX, 4 * map.MapClip[2].ClipX);
+    expectFarEdge(viewAcross(map, 2), 1500, 4);
     // The window position of a map pixel at 25 %.
     tiklon::Get_WinKoord(map.SX + 400, 0);
     EXPECT_EQ(tiklon::nMapX, 100);
@@ -341,17 +390,14 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         SCOPED_TRACE(++align);
-        const QRect area = main.mdiArea->viewport()->rect();
+        const QWidget* viewport = main.mdiArea->viewport();
+        const QRect area = viewport->rect();
         const QWidget* frame = map.parentWidget();
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(area.contains(frame->geometry())) << frame->geometry().width() << " in " << area.width();
         // The scroll bars' far ends are inside the area too.
-        const QPoint barEnd = map.HScroller->mapTo(main.mdiArea->viewport(), map.HScroller->rect().bottomRight());
-        const QPoint downEnd = map.VScroller->mapTo(main.mdiArea->viewport(), map.VScroller->rect().bottomRight());
-        EXPECT_TRUE(map.HScroller->isVisible());
-        EXPECT_TRUE(map.VScroller->isVisible());
-        EXPECT_TRUE(area.contains(barEnd));
-        EXPECT_TRUE(area.contains(downEnd));
+        expectBarInside(map.HScroller, viewport, "HScroller");
+        expectBarInside(map.VScroller, viewport, "VScroller");
     }
     EXPECT_EQ(main.toolbarAlign(), 3);
 }
